When a one-shot sound runs out while a volume or pan change is still gliding in, the mixer stops the voice but leaves its gains part way through the glide. Replayed as it is, the voice starts at the wrong level and finishes the old glide over its opening samples. A one-shot that plays to its end should come to rest at its current settings, ready to be replayed.

MixVoice stops a one-shot in two places. Inside the loop, a voice whose cursor is at or past end gets playing set to false and cursor set to end, and the function returns. After the loop, the same two assignments catch a voice whose last frame went out in this call. Neither place touches gainLeft, gainRight or rampLeft, so a glide that was still running is frozen where it stood. The mixer's documented rule is that a buffer starts at its settings and that only a playing buffer glides, and a voice left like this breaks that rule the next time it plays.

Take a mono one-shot of 32 frames at 44100 Hz, playing at gain 1.0, whose volume is set to -600 before its first mix. The target is about 0.50 and the glide lasts kGainRamp, which is 64 output frames. A mix of 100 frames plays the 32 source frames, then finds the cursor at end and returns with the gains near 0.75 and rampLeft at 32. If the sound is rewound and played again, it opens at about 0.74 and takes 32 frames to come down to 0.50. With the new behaviour the gains are about 0.50 and rampLeft is 0 as soon as the voice ends, so the replay opens at 0.50. A mix of exactly 32 frames stops the voice after the loop instead, and has the same fault and the same cure.

UpdateGains already does what is needed: for a stopped voice it applies the volume and pan at once, and for a playing one it begins a glide. I call it when the one-shot ends, which avoids a second copy of that rule. The order matters: playing has to be false before the call, otherwise UpdateGains would start a fresh glide. It recomputes both gains, but only once each time a voice ends, so the cost on the mixing thread is negligible.

To avoid settling the gains in two places, I let the loop break for a finished one-shot and leave the stop to the block after it. That block's condition, not looping and cursor at or past end, is exactly the state in which the loop breaks, so every one-shot that ends goes through it. The cursor is still pinned to end, and the output frames after the end still receive nothing from this voice. A looping voice still wraps by the remainder, and its glide carries on across the seam.

A test should change the volume of a short one-shot while it plays, let it end before the glide does, rewind it, play it again and check that the first output frame is already at the new level. It should do this once with a mix longer than the sound and once with a mix that ends on its last frame. A game that calls Stop in the middle of a glide goes through the buffer's own code, which still has to be checked separately.

@@ -47,14 +47,11 @@
     const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kMixRate;
     const bool stereo = v.format.nChannels == 2;
     for (int i = 0; i < frames; ++i) {
-        // A one-shot at or past the end stops with its cursor pinned there. A looping voice wraps
-        // by the remainder, so a step longer than the whole buffer still lands inside it.
+        // A one-shot at or past the end has nothing more to add and is stopped after the loop. A
+        // looping voice wraps by the remainder, so a step longer than the whole buffer still lands
+        // inside it.
         if (v.cursor >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.cursor = end;
-                return;
-            }
+            if (!v.looping) break;
             v.cursor %= end;
         }
         const DWORD frame = static_cast<DWORD>(v.cursor >> 32);
@@ -85,10 +82,15 @@
         sum[2 * i + 1] += right * v.gainRight;
         v.cursor += step;
     }
-    // A one-shot whose last frame went out in this call stops now, not on the next.
+    // Every one-shot that ends stops here, with its cursor pinned at the end. One whose last frame
+    // went out in this call stops now, not on the next.
     if (!v.looping && v.cursor >= end) {
         v.playing = false;
         v.cursor = end;
+        // The sound may run out before a glide does. With `playing` already false, this puts the
+        // gains at the voice's settings at once, so that a replay does not start half way through
+        // the old glide.
+        UpdateGains(v);
     }
 }
 
